The X11 key test only holds one modifier key at a time, so a modifier word that forgets a key still held when another goes down or up would pass unnoticed. Cover Shift and Control held together, pressed in either order, with the first one released first. A failed modifier check should also state the word found, because the bit alone does not explain the failure.

The loop over `Case` presses one modifier, waits until `GetCurrentKeyModifiers()` equals that key's bit, releases it and waits for 0. Each round therefore starts and ends with no modifier held. A modifier word is a set of bits, and the present lines never check it with two bits in it. The later Shift and `XK_y` step also holds a single modifier.

That leaves two plausible mistakes uncaught. With `cmdKey` at 256 and `shiftKey` at 512, suppose the word only took the bit of the key pressed last. Shift alone gives 512 and Control alone gives 256, so the present loop passes, although Shift followed by Control would give 256 instead of 768. Likewise, if any modifier release cleared the whole word, the present loop would still see the 0 it waits for. With both keys held, the new checks wait for 768 after the second press. After the first key is released they wait for the second key's bit, 256 or 512 depending on the order, and only then for 0. The display header describes the modifiers of such a key event as the state after it, so these are the values the program should already produce.

I run the pair in both orders because the first key pressed is also the first released. One order checks that Control survives Shift's release, and the other checks the reverse. I stay with Shift and Control and leave Alt out of the pairs: on common layouts the Alt key has a different keysym at its shifted level, so a pair of Shift and Alt would probably also depend on the server's keymap, which is a separate question. Alt keeps its check on its own in the existing loop.

The new checks repeat the same wait with different words, so I put it in one small helper, `ModifiersBecome`, which returns an `AssertionResult`. The existing loop uses it too. Its comparison is still exact equality through `PumpUntil` with the default time limit, so no check gets looser. What improves is the failure text: today it gives only the modifier bit of the case, whereas the helper adds the word read after the wait and the word expected. An unexpected 256 where 768 is wanted points straight at the lost Shift.

The pairs belong in this test, after the loop, because the window already has the keyboard focus there and the control has already received "zq". Every key pressed in a pair is released again even when an expectation fails, since these are `EXPECT_TRUE` checks, so the Shift and `XK_y` step does not inherit a held key. That step still waits for "zqY", which also pins down that the pairs type nothing into the control.

@@ -174,6 +174,12 @@
   EXPECT_TRUE(PumpUntil([&] { return Logged("c double 20,20"); }));
 }
 
+// Runs the event loop until the modifier word is exactly `word`; a failure tells what it was instead.
+::testing::AssertionResult ModifiersBecome(UInt32 word) {
+  if (PumpUntil([&] { return GetCurrentKeyModifiers() == word; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the modifier word is " << GetCurrentKeyModifiers() << ", not " << word;
+}
+
 TEST_F(X11WindowTest, KeysReachTheFocusedControlWithTheirModifiers) {
   RecordingLayer* layer = AddLayer("layer", 0, 0, 400, 300);
   RecordingControl* c = AddControl(layer, "c", 50, 60, 100, 40);
@@ -191,10 +197,27 @@
   };
   for (const Case& k : {Case{XK_Shift_L, shiftKey}, Case{XK_Control_L, cmdKey}, Case{XK_Alt_L, optionKey}}) {
     display->FakeKey(k.modifierSym, true);
-    EXPECT_TRUE(PumpUntil([&] { return GetCurrentKeyModifiers() == k.bit; })) << "modifier bit " << k.bit;
+    EXPECT_TRUE(ModifiersBecome(k.bit)) << "modifier bit " << k.bit;
     display->FakeKey(k.modifierSym, false);
-    EXPECT_TRUE(PumpUntil([&] { return GetCurrentKeyModifiers() == 0; })) << "modifier bit " << k.bit;
+    EXPECT_TRUE(ModifiersBecome(0)) << "modifier bit " << k.bit;
   }
+
+  // Two held together give both bits, and the first one released leaves the bit of the other.
+  const Case shift{XK_Shift_L, shiftKey}, control{XK_Control_L, cmdKey};
+  struct Pair {
+    Case first, second;
+  };
+  for (const Pair& p : {Pair{shift, control}, Pair{control, shift}}) {
+    display->FakeKey(p.first.modifierSym, true);
+    EXPECT_TRUE(ModifiersBecome(p.first.bit)) << "the first key down";
+    display->FakeKey(p.second.modifierSym, true);
+    EXPECT_TRUE(ModifiersBecome(p.first.bit | p.second.bit)) << "both keys down";
+    display->FakeKey(p.first.modifierSym, false);
+    EXPECT_TRUE(ModifiersBecome(p.second.bit)) << "the first key up again";
+    display->FakeKey(p.second.modifierSym, false);
+    EXPECT_TRUE(ModifiersBecome(0)) << "both keys up again";
+  }
+
   display->FakeKey(XK_Shift_L, true);
   Press(display, {XK_y});
   display->FakeKey(XK_Shift_L, false);
